Some monitor indexes keep a text or a probe name in a fixed-size array and cut whatever does not fit. The cut falls at a byte, so it can go through the middle of a UTF-8 character. The probe then carries a broken character at its end, which a strict receiver may reject or show as garbage.

When a value or name is too long for its array, please have the kept part end on a whole UTF-8 character, even if it becomes up to three bytes shorter. Texts that fit, and cut ASCII texts, must come out as they do today.

Five places in this code can cut a text that they write into an array of fixed size with snprintf: the stored value of CStringBufferMonitorIndex, the numbered names that CStringBufferArrayMonitorIndex builds at report time, the copied name of CPerIntPtrMonitorIndex, the total name of CIntTotalMonitorIndex and the usage name of CIntUsageMonitorIndex. Each passes the size of its array and ignores the return value, so an overlong text is cut silently.

The comments describe these limits in characters: the first 1023 characters of a value, 511 for a numbered name, 99 for a copied name. In fact snprintf counts bytes. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them. What remains then ends with the first byte or bytes of a character whose other bytes are gone.

Take setValue with 1022 letters "a" followed by "é", which is the two bytes C3 A9. The text needs 1024 bytes and the array has room for 1023 plus the terminator. Today m_value holds the 1022 letters and a lone C3, and report sends exactly that. With the new behaviour m_value holds just the 1022 letters, which is valid text.

The return value of snprintf already tells me what I need. It is the length that the whole text would have had, so the text was cut exactly when that length is at least the size of the array. When it is smaller, nothing should be touched. A negative result, which signals an encoding error, also falls below the size and leaves the array alone.

After a cut, the array holds exactly its size minus one bytes before the terminator. A split character has its first byte among the last three of these, because a UTF-8 character has at most four bytes and at least one is missing. So I look back from the end, pass over continuation bytes, and stop at the first byte that is not one. If that byte announces more bytes than are present, I put the terminator in its place. Otherwise the end is already whole.

The boundary in the other direction matters just as much, because a complete character must not be dropped. With 342 three-byte characters, a value needs 1026 bytes and the cut at 1023 falls right after the 341st character. The look back finds two continuation bytes and then a first byte announcing three bytes, with three present, so all 341 characters stay, as they do today. A complete four-byte character at the end shows three continuation bytes, and the search gives up without changing anything.

I considered putting the formatting itself into a helper with a variable argument list, so that each place would make one call. That would hide the format strings from the compiler's checks unless I added a compiler-specific attribute. Keeping snprintf where it is and handing its result to a small function preserves those checks and leaves each name format readable in its own constructor or report function. The function takes the array by reference, so its size is deduced and cannot disagree with the one given to snprintf.

Marking a cut with trailing dots would be another option, but it would change every overlong ASCII value and name, and receivers probably match on names. Making the arrays larger would only move the point where the split happens. Moving the cut back to a character boundary changes just the texts whose end looks like an unfinished character.

The names need the same treatment as the value. If an index name has 98 ASCII letters followed by "é", its usage name keeps the 98 letters and a lone C3 today, and will keep only the 98 letters. A numbered name built from 510 ASCII letters, "é" and ".1" needs 514 bytes, so today it ends in a lone C3 at byte 511; the new name has 510 bytes. The number is already lost to the cut in that case, and I leave that as it is, since changing which part of a name survives would be a different decision.

The index names I know of in the program, such as "MemoryDatabase", "MDBBlock", "IsActive" and "Version", are short ASCII names, so nothing changes for them. The stored value is where this is most likely to matter, because its text is set at run time and probably includes messages of any length.

One consequence deserves honesty. The code has no record of the encoding of a text, so the check assumes UTF-8. If a cut text is in another multibyte encoding and its last bytes happen to look like an unfinished UTF-8 character, it can lose up to three more bytes. It has already lost its end at that point, and a text that fits is never inspected, so I accept this. Bytes that cannot start a UTF-8 character, such as C0 or FF, are left alone.

The comments at these places have to change with the code, since they promise a fixed number of characters. They should speak of bytes and say that the cut moves back when it would split a character. The total name has no comment about its cut at all, so I give it one in the same terms. No signature changes, and the arrays keep their sizes, so callers do not have to do anything.

A test should use a logger that records names and values. It should pin the 1022 letters plus "é" case, a three-byte and a four-byte character split at each possible byte, and the exact fit where the last character ends at byte 1023. A long ASCII value should still keep 1023 bytes, and a short text ending in "é" should arrive whole. One overlong name for each of the four kinds that build or copy names would show that they follow the same rule.

@@ -12,6 +12,59 @@
 
 #include "utility/ProbeLogger.h"
 
+namespace {
+
+// Some kinds keep a text or build a probe name in an array of fixed size, where snprintf cuts
+// what does not fit at a byte. The helpers below move such a cut back to the start of a UTF-8
+// character, so that the cut does not leave a part of one behind.
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 for a byte that
+// starts none.
+int Utf8CharacterLength(unsigned char first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether this byte is the second or a later byte of a UTF-8 character (10xxxxxx in binary).
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Drops the unfinished character that a cut left at the end of text. wanted is what snprintf
+// returned for the array: the length of the whole text. A text that fits is left alone.
+template <size_t N>
+void DropSplitCharacter(char (&text)[N], int wanted) {
+  if (wanted < static_cast<int>(N)) {
+    return;
+  }
+  // A cut text fills the array up to the terminator.
+  const int length = static_cast<int>(N) - 1;
+  // A split character lacks at least one of its four bytes at most, so its first byte is among
+  // the last three.
+  for (int kept = 1; kept <= 3 && kept <= length; kept++) {
+    unsigned char byte = static_cast<unsigned char>(text[length - kept]);
+    if (IsUtf8Continuation(byte)) {
+      continue;
+    }
+    // "é" (C3 A9) cut after C3 has 1 of its 2 bytes and goes; a complete character stays.
+    if (Utf8CharacterLength(byte) > kept) {
+      text[length - kept] = '\0';
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 CIntMonitorIndex::CIntMonitorIndex(const char* name, int value, int frequency)
     : CMonitorIndex(frequency), m_name(name), m_value(value) {}
 
@@ -46,8 +99,10 @@
 }
 
 void CStringBufferMonitorIndex::setValue(const char* value) {
-  // A null text stores the empty text, and a longer text keeps only its first 1023 characters.
-  snprintf(m_value, sizeof m_value, "%s", value != nullptr ? value : "");
+  // A null text stores the empty text, and a longer text keeps only its first 1023 bytes, or up
+  // to three fewer where the cut would split a UTF-8 character.
+  int wanted = snprintf(m_value, sizeof m_value, "%s", value != nullptr ? value : "");
+  DropSplitCharacter(m_value, wanted);
 }
 
 void CStringBufferMonitorIndex::report(CProbeLogger* logger) {
@@ -65,8 +120,10 @@
     // {"a", "", "c"} send only name.1 and name.3.
     if (m_values[i] != nullptr && m_values[i][0] != '\0') {
       char name[512];
-      // A name that exceeds 511 characters with its suffix is cut.
-      snprintf(name, sizeof name, "%s.%d", m_name, i + 1);
+      // A name that exceeds 511 bytes with its suffix is cut, without splitting a UTF-8
+      // character.
+      int wanted = snprintf(name, sizeof name, "%s.%d", m_name, i + 1);
+      DropSplitCharacter(name, wanted);
       logger->SendProbeMessage(name, m_values[i]);
     }
   }
@@ -88,8 +145,10 @@
 
 CPerIntPtrMonitorIndex::CPerIntPtrMonitorIndex(const char* name, const int* watched, int frequency)
     : CMonitorIndex(frequency), m_watched(watched), m_previous(0) {
-  // The name is copied and cut to 99 characters, so the caller's text need not outlive the index.
-  snprintf(m_name, sizeof m_name, "%s", name);
+  // The name is copied, so the caller's text need not outlive the index. It is cut to 99 bytes,
+  // without splitting a UTF-8 character.
+  int wanted = snprintf(m_name, sizeof m_name, "%s", name);
+  DropSplitCharacter(m_name, wanted);
 }
 
 void CPerIntPtrMonitorIndex::report(CProbeLogger* logger) {
@@ -109,7 +168,9 @@
 CIntTotalMonitorIndex::CIntTotalMonitorIndex(const char* name, const char* totalName,
                                              int frequency)
     : CMonitorIndex(frequency), m_name(name), m_count(0), m_total(0) {
-  snprintf(m_totalName, sizeof m_totalName, "%s", totalName);
+  // The total's name is copied and cut to 99 bytes, without splitting a UTF-8 character.
+  int wanted = snprintf(m_totalName, sizeof m_totalName, "%s", totalName);
+  DropSplitCharacter(m_totalName, wanted);
 }
 
 void CIntTotalMonitorIndex::report(CProbeLogger* logger) {
@@ -124,8 +185,10 @@
 
 CIntUsageMonitorIndex::CIntUsageMonitorIndex(const char* name, int capacity, int frequency)
     : CMonitorIndex(frequency), m_name(name), m_used(0), m_capacity(capacity) {
-  // The share's name is the index name with "Usage" appended, cut to 99 characters.
-  snprintf(m_usageName, sizeof m_usageName, "%sUsage", name);
+  // The share's name is the index name with "Usage" appended, cut to 99 bytes without splitting
+  // a UTF-8 character.
+  int wanted = snprintf(m_usageName, sizeof m_usageName, "%sUsage", name);
+  DropSplitCharacter(m_usageName, wanted);
 }
 
 void CIntUsageMonitorIndex::report(CProbeLogger* logger) {
